The airport list tests cover the lookup by code, the closest airport and the code named in a text, but not `gf_fieldElevationNear`. A wrong airport, an ignored distance limit or an answer from a list that is gone would pass unnoticed. Please add tests that pin its answers for a list read from the fixture, after a failed read, for an empty list, for positions near and far from hand-placed airports, and after the list is replaced. Tests that push airports by hand should also start from an empty list, as the file's opening comment promises.

The opening comment names the lookups that these tests cover: by code, nearest to a position, and the first served code in a free text. The airport list header declares one more lookup, `gf_fieldElevationNear`, which returns the elevation in feet of the airport nearest a position within `maxNm`, or no value. It is a position lookup on the same `g_airports`, so its tests belong here, beside those for the closest airport.

The gap matters because of how that lookup works. Its contract says that it keeps its own index of the list by latitude and makes the index anew when the list is another. So there are two things to get wrong beyond the distance itself: mapping an index entry back to the right airport, and noticing that the list has changed. Neither mistake would crash. Each would give a plausible number of feet for the wrong field, and that is hard to notice without a test.

The existing helper cannot express the cases I need. `ClosestAirportTest::addAirport` takes a code and a distance north, sets the longitude to 10.0 and leaves the elevation at its default. With it, every airport lies on one meridian and has the same elevation, 0. An elevation test needs different elevations, to tell which airport answered, and different longitudes, to show that latitude alone does not decide.

I could add optional parameters to `addAirport`, but its second parameter is a distance in miles from the query point, and mixing that with absolute longitudes and elevations would be confusing. Instead I put a small fixture, `HandmadeListTest`, underneath. Its `pushAirport` takes latitude, longitude and elevation as they are stored. `ClosestAirportTest` derives from it, and its `addAirport` becomes one call. For example, `addAirport("BBBB", 3.0)` stores latitude 0.05, longitude 10.0 and elevation 0 today, and it stores the same values afterwards.

The shared fixture also settles a small mismatch. The opening comment says that the list globals are reset before and after each test, yet `ClosestAirportTest` resets them only in `TearDown`. If something in the same process leaves airports behind, the first hand-built test starts with them. `HandmadeListTest` therefore calls `detail::resetAirportList()` in `SetUp` too, after `ScratchTest::SetUp()`. In `TearDown` the order stays as it is: first the reset, then the scratch folder goes.

One of the closest-airport tests expects an empty log, so a reset that wrote a log line would break it. That should not happen: `AirportListTest` probably resets in the same place, and its decryption test counts its log lines exactly. I therefore expect the extra reset to be silent.

For the hand-built list I choose three airports whose order by code is the reverse of their order by latitude. AAAA lies at 60 degrees north with 600 feet, BBBB lies 4 nautical miles north of (0, 10) with 200 feet, and CCCC lies on the equator at longitude 11 with 300 feet. If the search takes a position in the latitude index for a position in `g_airports`, it returns 600 where 300 is right, or the reverse. BBBB is the middle one in both orders, so the cases that expect AAAA and CCCC are the ones that catch this.

The query point (0, 10) shows why CCCC is placed where it is. CCCC has exactly the latitude asked for, but it is 60 nautical miles away, while BBBB is 4 nautical miles away. With a limit of 5 the answer must be 200. With a limit of 100 both airports are in range and the answer must still be 200, because the nearer one counts. A search that stops at the closest latitude would give 300 in that second case. With a limit of 3 there must be no value at all.

A query at (0, 10.9) with a limit of 100 turns this round: CCCC is 6 nautical miles away and BBBB about 54, so 300 is right. AAAA serves the other geometric trap. It is 20 minutes of longitude east of (60, 10), which is about 10 nautical miles at that latitude, although the same difference is 20 on the equator. A limit of 12 must find 600 and a limit of 8 must find nothing. A distance that ignores the convergence of the meridians fails the first of these two.

The last case in the table asks at 30 degrees south, below the latitude of all three airports, where a search in a sorted index starts at its very end. The answer must be no value. I leave out a limit exactly equal to the distance. The closest-airport lookup counts its five miles as inclusive, and a case beside it pins that, but the contract of the elevation lookup only says "within", and I do not want a test to decide more than that.

The replaced list gets its own test. It builds the three airports and asks at (0, 10), so that an index exists, and then resets and pushes DDDD with 50 feet at that point and EEEE with 70 feet one degree north. The same question must now give 50 instead of 200. A question at (60, 10) with a limit of 12 must give no value, because AAAA is gone. A stale index fails at least one of these checks. I give the second list a different length on purpose, so that the test does not depend on how the lookup recognises another list.

A hand-built list alone does not show that the lookup works on what a read produces, so `AirportListTest` gets one case as well. It reads `airports_ok.enc` and asks at the position that the fixture gives EDDF, 50.036521 and 8.561268, with a limit of 1.0. The expected value is 364, the elevation already checked for that airport. I do not assert anything about the surroundings of the other airports, because no check here states their positions.

The failure test already requires `g_airports` and `g_knownAirports` to be empty after a broken fixture. I add the same question at EDDF's position there and expect no value, so that a failed read cannot leave an elevation to be found. The good read that follows in that test stays as it is. The plain empty list also has a short test of its own, since an index search over no entries is an easy place for an out-of-range access.

The elevations are whole numbers, so their conversion from `float` to `double` is exact and comparing the returned `std::optional<double>` with `EXPECT_EQ` is sound. The new cases store a `std::optional<double>` as the expected value, with `std::nullopt` for none, so `<optional>` becomes an include. I add `<string_view>` and `<vector>` with it, because the file uses both types directly. The opening comment has to name the elevation lookup too, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the encrypted airport list into g_airports and g_knownAirports, and the lookups
- * built on it: by code, nearest to a position, and the first served code in a free text. Fixture
+ * built on it: by code, nearest to a position, the elevation near a position, and the first served
+ * code in a free text. Most tests of the position lookups build their list by hand. Fixture
  * tests read a file from the fixtures folder and give a plain path in the scratch folder, then
  * check that no plain file stays there. The list globals are reset before and after each test, so
  * airports read from a fixture or pushed by hand never reach another test. Failing reads must
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "airports/airport_list.h"
 #include "airports/airport_list_detail.h"
@@ -97,6 +101,13 @@
     EXPECT_FALSE(gf_isKnownAirport(IcaoCode("EDDM")));
 }
 
+// The elevation lookup answers from the list that was read.
+TEST_F(AirportListTest, GivesTheElevationAtAReadAirport)
+{
+    ASSERT_TRUE(readFixture("airports_ok.enc"));
+    EXPECT_EQ(gf_fieldElevationNear(50.036521, 8.561268, 1.0), 364.0);
+}
+
 TEST_F(AirportListTest, WarnsAboutIncompleteAirports)
 {
     ASSERT_TRUE(readFixture("airports_ok.enc"));
@@ -139,6 +150,8 @@
     // Nothing of a failed read stays, and the next read starts afresh.
     EXPECT_TRUE(g_airports.empty());
     EXPECT_TRUE(g_knownAirports.empty());
+    // Asked at EDDF's position, which the good list below holds.
+    EXPECT_FALSE(gf_fieldElevationNear(50.036521, 8.561268, 1.0).has_value());
     // A good read right after a failure proves the failed read left the read-once state unset.
     EXPECT_TRUE(readFixture("airports_ok.enc"));
     EXPECT_EQ(g_airports.size(), 4u);
@@ -207,26 +220,43 @@
     EXPECT_EQ(lf_codePairText(IcaoCode(), IataCode("FRA")), "? (FRA)");
 }
 
+// An airport list built by hand: it starts empty and holds only what the test pushes.
+class HandmadeListTest : public ScratchTest
+{
+  protected:
+    void SetUp() override
+    {
+        ScratchTest::SetUp();
+        detail::resetAirportList();
+    }
+    void TearDown() override
+    {
+        detail::resetAirportList();
+        ScratchTest::TearDown();
+    }
+    // To be called in the order of the codes, because the list is sorted by code.
+    void pushAirport(std::string_view code, double latitude, double longitude, float elevation)
+    {
+        Airport airport;
+        airport.icao = IcaoCode(code);
+        airport.code3 = IataCode("XXX");
+        airport.latitude = latitude;
+        airport.longitude = longitude;
+        airport.elevation = elevation;
+        g_airports.push_back(airport);
+    }
+};
+
 // Airports at a given distance north of a point on the equator, in list
 // order (the list is sorted by code, so the codes fix the order).
-class ClosestAirportTest : public ScratchTest
+class ClosestAirportTest : public HandmadeListTest
 {
   protected:
-    void TearDown() override
-    {
-        detail::resetAirportList();
-        ScratchTest::TearDown();
-    }
     // One minute of latitude is one nautical mile, so northNm / 60 degrees puts the airport that
     // many miles north of the query point (0, 10).
     void addAirport(std::string_view code, double northNm)
     {
-        Airport airport;
-        airport.icao = IcaoCode(code);
-        airport.code3 = IataCode("XXX");
-        airport.latitude = northNm / 60.0;
-        airport.longitude = 10.0;
-        g_airports.push_back(airport);
+        pushAirport(code, northNm / 60.0, 10.0, 0.0f);
     }
     std::string closest() const
     {
@@ -274,6 +304,70 @@
 INSTANTIATE_TEST_SUITE_P(Distances, ClosestAirportRangeTest,
                          ::testing::Values(RangeCase{0.0, true}, RangeCase{5.0, true},
                                            RangeCase{5.01, false}));
+
+// Three airports whose order by code is the reverse of their order by latitude, so that a search
+// by latitude must still find its way back to the right airport.
+class AirportListElevationTest : public HandmadeListTest
+{
+  protected:
+    void addThreeAirports()
+    {
+        // 20 minutes of longitude east of (60, 10): about 10 nm there, not 20 as on the equator.
+        pushAirport("AAAA", 60.0, 10.0 + 20.0 / 60.0, 600.0f);
+        // 4 nm north of (0, 10).
+        pushAirport("BBBB", 4.0 / 60.0, 10.0, 200.0f);
+        // 60 nm east of (0, 10), on the same latitude.
+        pushAirport("CCCC", 0.0, 11.0, 300.0f);
+    }
+};
+
+struct ElevationCase
+{
+    double latitude;
+    double longitude;
+    double maxNm;
+    std::optional<double> feet; // no value for none
+};
+
+class AirportListElevationCaseTest : public AirportListElevationTest,
+                                     public ::testing::WithParamInterface<ElevationCase>
+{
+};
+
+TEST_P(AirportListElevationCaseTest, GivesTheNearestElevationWithinTheLimit)
+{
+    addThreeAirports();
+    const ElevationCase& c = GetParam();
+    EXPECT_EQ(gf_fieldElevationNear(c.latitude, c.longitude, c.maxNm), c.feet);
+}
+
+// With a limit of 100 both BBBB and CCCC are in range, and the nearer one counts, not the one on
+// the nearer latitude. The last position lies south of all three airports.
+INSTANTIATE_TEST_SUITE_P(Positions, AirportListElevationCaseTest,
+                         ::testing::Values(ElevationCase{0.0, 10.0, 5.0, 200.0},
+                                           ElevationCase{0.0, 10.0, 3.0, std::nullopt},
+                                           ElevationCase{0.0, 10.0, 100.0, 200.0},
+                                           ElevationCase{0.0, 10.9, 100.0, 300.0},
+                                           ElevationCase{60.0, 10.0, 12.0, 600.0},
+                                           ElevationCase{60.0, 10.0, 8.0, std::nullopt},
+                                           ElevationCase{-30.0, 10.0, 50.0, std::nullopt}));
+
+TEST_F(AirportListElevationTest, AnEmptyListGivesNoElevation)
+{
+    EXPECT_FALSE(gf_fieldElevationNear(0.0, 10.0, 100.0).has_value());
+}
+
+// The first question makes an index of the first list; it must not answer for the second.
+TEST_F(AirportListElevationTest, AnotherListGivesItsOwnElevations)
+{
+    addThreeAirports();
+    EXPECT_EQ(gf_fieldElevationNear(0.0, 10.0, 5.0), 200.0);
+    detail::resetAirportList();
+    pushAirport("DDDD", 0.0, 10.0, 50.0f);
+    pushAirport("EEEE", 1.0, 10.0, 70.0f);
+    EXPECT_EQ(gf_fieldElevationNear(0.0, 10.0, 5.0), 50.0);
+    EXPECT_FALSE(gf_fieldElevationNear(60.0, 10.0, 12.0).has_value());
+}
 
 struct TextCase
 {
